The match HUD builder spells out matching parts separately: the two score digits, the two banner texts, the blue and red team controls, the field player's and keeper's action groups, and the key captions on faces and skill buttons. Their sizes, offsets and flags are repeated by hand, so adjusting one copy and missing the other leaves the HUD uneven. State each of these shared layouts once. The built HUD must stay as it is: the same object names, parents, sibling order, positions, sizes, colours, texts, click behaviour and initial visibility.

The HUD builder makes several things in twos, and each half is written out in full. The red and blue score digits share a text, a size and a font size, and differ only in name, horizontal position and colour. The two action groups, `NormalUI` and `GoalUI`, share their rectangle, anchor, key and label geometry. Nothing in the code ties the halves together, so they match only because somebody typed the same numbers twice.

The weakest case is the key caption. `Face` writes it with offset {0, -36}, size {104, 22}, font size 14 and `kKeyColor`, and the skill button lambda repeats the same call with the same values. The 110 by 110 square is repeated as well: once in `Face`, once for the skill button and once for the cooldown shade that has to cover that button exactly. If someone enlarged the button and forgot the shade, the skill would show a bright rim while it cools down.

A second repeated step is the image that takes no pointer hits. `Face`, the notice backing and the cooldown shade each call `UiBuilder::AddImage` and then set `raycastTarget` to false. The flag matters most on the shade, because the shade lies over a button that has to receive the press. I want this to be one named operation, so that the intent is in the name and the flag cannot be left off when another such image is built that way.

I put the pieces that serve more than one part of the HUD next to `Face`, and I keep the purely local pairs as lambdas inside `Build`. `Plate` makes an image that takes no hits, `KeyCaption` writes the key name, and `kFaceSize` holds the square. `Face` is then built from these three and keeps its signature. The skill button uses the same three directly, because it is a real `Button` whose own image must keep taking hits, so calling `Face` there would be wrong.

The action groups become one function, `ActionGroup`, which takes the names, the text, the font size and a reference to the label pointer it fills. The out-parameter looks a little old-fashioned, but the skill button lambda already hands back its label and cooldown texts through `Text*&`, so it follows the style in use. Returning a small struct would need a new type for two calls, and the caller would then have to unpack it into two `GameManager` fields anyway.

For the keeper's group, the present code makes `GoalUI` at {-200, 120} with size {360, 200}, pins it to {1, 0}, adds the face `GKreturnButton` with the key "Shift", and puts a label of font size 16 at {0, 6} with size {112, 40}. Calling `ActionGroup` with "GoalUI", "GKreturnButton", "GKreturnText" and 16 goes through the same calls with the same values. The field player's group differs only in its names, its text and the font size 22. Hiding `GoalUI` stays in `Build`, since only the keeper's group starts inactive and a flag for that would obscure the call.

One assignment moves slightly. Today `gm.NormalUI` and `gm.GoalUI` are set before their faces are created, whereas afterwards they are set once the whole group exists. The calls in between only build UI elements and are given no reference to `gm`, so I do not expect anything to observe the difference. The label pointers are filled in before the function returns, so both references are valid by the time `Build` goes on.

Sibling order needs more care. Inside a canvas, later siblings draw on top, and object ids grow in creation order, so a tidier grouping that reordered creation would be a real change. In the team panel, the tempting shape is one lambda that builds a whole team column, with button and counter together. That would give blue button, blue counter, red button, red counter, whereas today both buttons come first and both counters follow.

I therefore use two lambdas there, `teamButton` and `teamNumber`, and call them in the present order. The column positions become `blueX` and `redX`, at -120 and 120, so a button and the counter under it share one number. For red, the present code places the button at {120, -10} and the counter at {120, -90}; with `redX` the calls produce exactly those two points. Moving a column then means changing one value instead of two.

The click listener now captures the team as well as `gm`. The present listeners capture only `gm` and hard-code true for blue and false for red. In `teamButton`, `wantsBlue` is a parameter of the outer lambda, so the listener must copy it: a reference would dangle as soon as `teamButton` returned. `gm` is still captured by reference and refers to the `GameManager` passed to `Build`, and it is still the first argument to `AddListener`, so the listener has the same owner as before. Pressing the red button still calls `SelectTeam(false)`.

The banner has the same ordering constraint. The notice backing is created between the kick-off text and the notice text, which is what puts the panel behind the notice and over the kick-off text. `bannerText` is therefore called once before the backing and once after it. Both texts keep the 780 width and the outline, with y 60, height 120 and font size 64 for the kick-off text, and y -60, height 200 and font size 28 for the notice. The backing becomes a `Plate` with the "Rounded" sprite and still starts inactive.

`Plate` gives its sprite an empty default. `UiBuilder::AddImage` also defaults to an empty sprite, and an empty name means a plain rectangle, so the faces and the shade look as they do now. The shade remains a `Filled` image with a vertical fill that starts at 1, because those settings are applied to the returned image just as they are today. The score digits are the simplest pair: `scoreDigit` takes a name, an x of -60 or 60 and a colour, and returns the pointer that `gm` stores.

I leave some similar-looking code alone. The ping text and the room code are both pinned labels, but they differ in text, offset, size, alignment and anchor, so a shared helper would take nearly as many arguments as the two calls it replaces. The same reasoning keeps me from folding the skill button and the action face into one function, since one is pressed and the other is only shown.

No header has to change, since the helpers stay in the anonymous namespace or inside `Build`, and `GameManager` receives the same references. A useful test would build the HUD and check that the children of `TeamSelectionUI` are in the order title, blue button, red button, blue number, red number, and that the backing sits between the two banner texts. It should also check that `GoalUI` starts inactive while `NormalUI` is active, that each skill button's shade has the button's size and takes no hits, and that both kinds of "Key" label agree in position, size and colour. All of these hold today, so such a test guards the refactor without expecting anything new.

@@ -41,13 +41,40 @@
 // Over a skill's face while it cools down, drained from the top as it comes back.
 constexpr Color kCoolingShade{0.0f, 0.0f, 0.0f, 0.55f};
 
+// The square a control's face fills: the action faces, the skill buttons and
+// the shade over them.
+constexpr Vector2 kFaceSize{110.0f, 110.0f};
+
+// An image that is only looked at: it takes no pointer hits.
+Image& Plate(Transform& parent, const char* name, const Vector2& at, const Vector2& size, const Color& color,
+             const char* sprite = "") {
+  Image& plate = UiBuilder::AddImage(parent, name, at, size, color, sprite);
+  plate.raycastTarget = false;
+  return plate;
+}
+
+// Names a control's key along the bottom of its face.
+void KeyCaption(Transform& face, const char* key) {
+  Label(face, "Key", key, {0, -36}, {104, 22}, 14).color = kKeyColor;
+}
+
 // A dark square face for a control's labels, with its key named at the
 // bottom; it sits on the touch layout's control of the same role.
 Image& Face(Transform& parent, const char* name, const char* key) {
-  Image& face = UiBuilder::AddImage(parent, name, {0, 0}, {110, 110}, kFaceColor);
-  face.raycastTarget = false;
-  Label(face.transform(), "Key", key, {0, -36}, {104, 22}, 14).color = kKeyColor;
+  Image& face = Plate(parent, name, {0, 0}, kFaceSize, kFaceColor);
+  KeyCaption(face.transform(), key);
   return face;
+}
+
+// One role's action group, pinned bottom right: a face for the Shift key
+// with the action's text on it, which is handed back through `label`.
+GameObject& ActionGroup(Transform& root, const char* name, const char* faceName, const char* labelName,
+                        const char* text, int fontSize, Text*& label) {
+  RectTransform& group = UiBuilder::AddRect(root, name, {-200, 120}, {360, 200});
+  Pin(group, {1.0f, 0.0f});
+  Image& face = Face(group.transform(), faceName, "Shift");
+  label = &Label(face.transform(), labelName, text, {0, 6}, {112, 40}, fontSize);
+  return group.gameObject();
 }
 
 }  // namespace
@@ -64,21 +91,26 @@
   // Score digits, top centre: Red on the left, Blue on the right.
   RectTransform& board = UiBuilder::AddImage(root, "ScoreBoard", {0, -40}, {220, 60}, {0, 0, 0, 0.5f}).rectTransform();
   Pin(board, {0.5f, 1.0f});
-  gm.RedScoreText = &Label(board.transform(), "RedScore", "0", {-60, 0}, {80, 50}, 36);
-  gm.RedScoreText->color = {1.0f, 0.35f, 0.35f, 1.0f};
-  gm.BlueScoreText = &Label(board.transform(), "BlueScore", "0", {60, 0}, {80, 50}, 36);
-  gm.BlueScoreText->color = {0.4f, 0.6f, 1.0f, 1.0f};
+  auto scoreDigit = [&](const char* name, float x, const Color& color) {
+    Text& digit = Label(board.transform(), name, "0", {x, 0}, {80, 50}, 36);
+    digit.color = color;
+    return &digit;
+  };
+  gm.RedScoreText = scoreDigit("RedScore", -60, {1.0f, 0.35f, 0.35f, 1.0f});
+  gm.BlueScoreText = scoreDigit("BlueScore", 60, {0.4f, 0.6f, 1.0f, 1.0f});
 
   // Banners: the kick-off and goal banner on layer 0, notices on layer 1.
   // Both are outlined and the notice sits on a panel: they are read over grass and sky.
   RectTransform& banner = UiBuilder::AddRect(root, "Banner", {0, 80}, {780, 300});
-  gm.kickOfftext = &Label(banner.transform(), "KickOffText", "", {0, 60}, {780, 120}, 64);
-  gm.kickOfftext->outline = true;
-  Image& backing = UiBuilder::AddImage(banner.transform(), "NotifBacking", {0, -60}, {560, 0}, kNoticeColor, "Rounded");
-  backing.raycastTarget = false;
+  auto bannerText = [&](const char* name, float y, float height, int fontSize) {
+    Text& text = Label(banner.transform(), name, "", {0, y}, {780, height}, fontSize);
+    text.outline = true;
+    return &text;
+  };
+  gm.kickOfftext = bannerText("KickOffText", 60, 120, 64);
+  Image& backing = Plate(banner.transform(), "NotifBacking", {0, -60}, {560, 0}, kNoticeColor, "Rounded");
   backing.gameObject().SetActive(false);
-  gm.notifText = &Label(banner.transform(), "NotifText", "", {0, -60}, {780, 200}, 28);
-  gm.notifText->outline = true;
+  gm.notifText = bannerText("NotifText", -60, 200, 28);
   NoticeBacking& behind = banner.gameObject().AddComponent<NoticeBacking>();
   behind.text = gm.notifText;
   behind.backing = &backing;
@@ -98,12 +130,17 @@
   Image& panel = UiBuilder::AddImage(root, "TeamSelectionUI", {0, 0}, {520, 260}, {0, 0, 0, 0.7f});
   Transform& p = panel.transform();
   Label(p, "Title", "选择队伍", {0, 90}, {500, 50}, 32);
-  Button& blue = UiBuilder::AddButton(p, "BlueButton", "蓝队", {-120, -10}, {200, 80});
-  blue.onClick.AddListener(gm, [&gm] { gm.SelectTeam(true); });
-  Button& red = UiBuilder::AddButton(p, "RedButton", "红队", {120, -10}, {200, 80});
-  red.onClick.AddListener(gm, [&gm] { gm.SelectTeam(false); });
-  gm.BlueTeamNumber = &Label(p, "BlueTeamNumber", "0/3", {-120, -90}, {200, 40}, 24);
-  gm.RedTeamNumber = &Label(p, "RedTeamNumber", "0/3", {120, -90}, {200, 40}, 24);
+  // Each team has a column: its button, and its player count underneath.
+  constexpr float blueX = -120.0f, redX = 120.0f;
+  auto teamButton = [&](const char* name, const char* text, float x, bool wantsBlue) {
+    Button& button = UiBuilder::AddButton(p, name, text, {x, -10}, {200, 80});
+    button.onClick.AddListener(gm, [&gm, wantsBlue] { gm.SelectTeam(wantsBlue); });
+  };
+  auto teamNumber = [&](const char* name, float x) { return &Label(p, name, "0/3", {x, -90}, {200, 40}, 24); };
+  teamButton("BlueButton", "蓝队", blueX, true);
+  teamButton("RedButton", "红队", redX, false);
+  gm.BlueTeamNumber = teamNumber("BlueTeamNumber", blueX);
+  gm.RedTeamNumber = teamNumber("RedTeamNumber", redX);
   gm.TeamSelectionUI = &panel.gameObject();
   panel.gameObject().SetActive(false);
 
@@ -114,17 +151,9 @@
 
   // The field player's tackle face and the keeper's, bottom right; both sit
   // on the touch layout's tackle control (HudLayoutMode moves them there).
-  RectTransform& normal = UiBuilder::AddRect(root, "NormalUI", {-200, 120}, {360, 200});
-  Pin(normal, {1.0f, 0.0f});
-  gm.NormalUI = &normal.gameObject();
-  Image& tackle = Face(normal.transform(), "TackleButton", "Shift");
-  gm.TackleText = &Label(tackle.transform(), "TackleText", "抢球", {0, 6}, {112, 40}, 22);
-  RectTransform& goal = UiBuilder::AddRect(root, "GoalUI", {-200, 120}, {360, 200});
-  Pin(goal, {1.0f, 0.0f});
-  gm.GoalUI = &goal.gameObject();
-  Image& keeper = Face(goal.transform(), "GKreturnButton", "Shift");
-  gm.GKreturnText = &Label(keeper.transform(), "GKreturnText", "传输到守门员", {0, 6}, {112, 40}, 16);
-  goal.gameObject().SetActive(false);
+  gm.NormalUI = &ActionGroup(root, "NormalUI", "TackleButton", "TackleText", "抢球", 22, gm.TackleText);
+  gm.GoalUI = &ActionGroup(root, "GoalUI", "GKreturnButton", "GKreturnText", "传输到守门员", 16, gm.GKreturnText);
+  gm.GoalUI->SetActive(false);
 
   // The charge bar under the footballer and the stamina bar along the bottom
   // edge, both clear of the controls on either side.
@@ -142,12 +171,11 @@
   // The skill buttons: dark faces with light text, placed on the touch
   // layout's skill controls (HudLayoutMode); the key is named under the cooldown.
   auto skillButton = [&](const char* name, const char* key, const Vector2& at, Text*& label, Text*& cooldown) {
-    Button& button = UiBuilder::AddButton(root, name, "", at, {110, 110});
+    Button& button = UiBuilder::AddButton(root, name, "", at, kFaceSize);
     Pin(button.rectTransform(), {1.0f, 0.0f});
     if (Image* face = button.GetComponent<Image>()) face->color = kFaceColor;
     // Full at first: both skills start the match cooling down.
-    Image& shade = UiBuilder::AddImage(button.transform(), kCooldownShade, {0, 0}, {110, 110}, kCoolingShade);
-    shade.raycastTarget = false;
+    Image& shade = Plate(button.transform(), kCooldownShade, {0, 0}, kFaceSize, kCoolingShade);
     shade.type = ImageType::Filled;
     shade.fillMethod = FillMethod::Vertical;
     shade.SetFillAmount(1.0f);
@@ -155,7 +183,7 @@
     // Empty until the skill's own timer is known; never "ready" before that.
     cooldown = &Label(button.transform(), "Cooldown", "", {0, -4}, {104, 30}, 20);
     cooldown->color = kSkillCoolingColor;
-    Label(button.transform(), "Key", key, {0, -36}, {104, 22}, 14).color = kKeyColor;
+    KeyCaption(button.transform(), key);
     return &button;
   };
   gm.SkillButton = skillButton("SkillButton", "F", {-485, 85}, gm.SkillButtonText, gm.SkillButtonCDText);
